NotificationObserver keeps a connection open for as long as its poster lives, even if the poster stopped partway through a notification. Give up on a notification that is still unfinished 30 seconds after its connection was accepted, so that stalled posters do not tie up descriptors. A notification that has fully arrived by then must still be delivered.

When `recv` has nothing more to give for the moment, `Arrival::read()` returns `State::Unfinished`, and no limit applies to how often that may happen. A closed connection gives a `count` of 0 and is `State::Worthless`, so a poster that dies is already handled. A poster that is suspended halfway is not: its `Arrival` keeps a socket, a watched source and a partly filled `FrameReader`. The only bound is `kMostUnfinished`, under which the oldest makes room once there are more than 32. In a quiet process that may never happen.

I want each accepted connection to carry a one-shot timer that marks its arrival overdue and then calls `listen()`. Erasing the arrival directly from the timer would be shorter, but it could lose data. If the loop's thread was busy past the limit, the rest of the notification may already be in the socket when the timer is served. So the decision belongs in `read()`, at the point where `recv` reports that nothing is left: everything that has come is taken first, and only then does being overdue turn `Unfinished` into `Worthless`. Callers of `read()` need no new state, because the result is the one a closed connection gives.

Take a poster that sends a header announcing 100 bytes, then 40 bytes, and then hangs. Today `recv` fails with `EAGAIN` and `read()` returns `Unfinished` every time. With the limit, the first read after 30 seconds returns `Worthless`. If the other 60 bytes arrive while the thread is blocked for 40 seconds, `recv` returns them, `reader.next()` yields the content, and the result is `Complete` despite the mark.

The timer's handler refers to the arrival itself. That is safe because `RunLoop` does not serve a source after its end, and this source ends with its arrival. A handler may also remove its own source, which probably happens here when `listen()` discards the arrival. The handler must not touch the arrival after calling `listen()`. The visible cost is that a poster that resumes after the limit finds its connection closed and its notification lost. A test should check that a stalled connection is closed after the limit, and that a notification completed while the loop was not running is still heard.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMostUnfinished = 32;
 // A flood of notifications leaves the loop's other sources their turns.
 constexpr int kMostInOneTurn = 64;
+// Whoever has not finished a notification after this time has stopped halfway, and is waited for no longer.
+constexpr std::chrono::seconds kLongestUnfinished{30};
 
 /// A connection on which one notification comes.
 struct Arrival {
@@ -34,6 +36,8 @@
 
   Descriptor socket;
   RunLoop::Source source;
+  RunLoop::Source limit;
+  bool overdue = false;  // set by the limit
   FrameReader reader{kLargestNotification};
   std::optional<std::string> content;
 
@@ -48,7 +52,8 @@
       if (count > 0) {
         reader.append({bytes.data(), static_cast<std::size_t>(count)});
       } else if (count == 0 || errno != EINTR) {
-        return count < 0 && isMomentary(errno) ? State::Unfinished : State::Worthless;
+        // Everything that has come was taken before, so a notification that is complete counts even when overdue.
+        return count < 0 && isMomentary(errno) && !overdue ? State::Unfinished : State::Worthless;
       }
     }
   }
@@ -165,6 +170,13 @@
     Arrival& arrival = arrivals_.emplace_back();
     arrival.source = watch(socket.number());
     arrival.socket = std::move(socket);
+    // The timer ends with the arrival, so the arrival is there when it comes due; listen() may end both.
+    arrival.limit = loop_->addTimer(kLongestUnfinished, false, [weak = weak_from_this(), &arrival] {
+      if (const auto self = weak.lock()) {
+        arrival.overdue = true;
+        self->listen();
+      }
+    });
     return true;
   }
 
